Winning a ring level can leave the player without the win popup. If the "LevelComplete PopUp" object is itself hidden, it stays hidden after the win. If it is hidden below another object such as a canvas, it is not found at all, and one created after the level manager wakes is missed too. The game clock still stops, so the player faces a frozen game. The direction arrow also stays on screen when the level is completed by name instead of by the last ring. However a ring level is won, the popup should be visible and the arrow gone.

The end of a ring level has one visible job: the win popup appears and the guidance disappears. `LevelSelection` does the first part by taking `winPopUp`, asking for its first child and activating that child. This is enough only when the popup object is active and just its panel is hidden. The comment above `FindWinPopUp` calls that the usual layout, but the same comment also allows the popup object itself to be hidden, and nothing handles that case once the object has been found.

The cause is the difference between an object's own active flag and its state in the hierarchy. An object is active in the hierarchy only when it and all its parents are active. Calling `SetActive(true)` on the panel sets the panel's own flag, while the hidden popup above it keeps the whole subtree off. The level controller then pays the reward and stops the game clock, so the player is left with a still picture and no panel to react to.

The lookup has a gap of its own. `Find` considers active objects only, and `FindPath` resolves a path starting from a root. With the bare name as the path, it can only match a root object. A hidden popup placed below a canvas is therefore missed by both calls, `winPopUp` stays null, and `Awake` logs that there is no such object although the scene contains one.

Take a root named "LevelComplete PopUp" that is inactive, with an inactive child "Panel". Today `Find` returns null, `FindPath` returns the root, and at the win the panel's `activeSelf()` becomes true while its `activeInHierarchy()` stays false. With the new behaviour the panel is switched on first and the popup after it, so `activeInHierarchy()` is true for both.

Now take an active root "Canvas" whose child "LevelComplete PopUp" is inactive. Today both lookups return null, the error is logged, and the win shows nothing. With the change, a third step walks the hierarchy with `ForEachObject`, which visits inactive objects too, and stops at the first object with the popup's name. `Awake` then has its reference and logs no error, and the popup is shown at the win.

I keep the two existing lookups in front of the walk instead of replacing them with it. A single walk would be shorter, but it could return a different object in a scene that has several objects with this name, for example a hidden nested one that comes before an active one. With the present order, any scene that finds its popup today keeps the same one, and the walk runs only where the result used to be null.

Showing the popup needs the parents as well. If the canvas around it is also hidden, activating only the popup repeats the same fault one level higher. So I activate the panel, then go from the popup up through `parent()` and activate whatever is not active itself. The cost is that other children of a hidden canvas which are active themselves become visible too. I accept that, because the popup cannot be visible inside a hidden parent, and moving it to another parent would disturb its layout.

The order from the inside out is deliberate. As long as some object above is hidden, switching on a child wakes nothing. Only the last activation, that of the outermost hidden object, makes the subtree active in the hierarchy. The behaviours in it then wake in one pass, instead of the popup waking first with its panel still off. A popup without any child also gains something: the popup object itself is made visible, whereas today nothing happens for it.

`Awake` is also an early moment to settle the reference for good. Another object may build the popup later in the same start-up, or replace it during the run. I therefore let `LevelSelection` look again when the reference is empty. I leave the message in `Awake` as it is, because it still describes what is true at that point and helps a designer who has forgotten the object. Reporting only at the win would hide the mistake until somebody finishes the level.

The arrow is the other half of the end screen. It is put away in `IsTaskComplete`, which is the route taken by the last ring, yet the comment in `LevelComplete` says that this function is reached by name as well. On that route the arrow stays up. I move the hiding into `LevelComplete` and place it before the `completed_` check, so that a repeated `IsTaskComplete` hides the arrow again just as it does today. `LevelSelection` is a published operation too, so it hides the arrow for a call that skips `LevelComplete`.

The rest of the win stays as it is. `completed_` still prevents a second completion, the recorded level and the delay are handled as before, and the coins are added by the same call. I add no member to the class, because the two helpers only need the engine or the popup object and can stay local to this source file. For the usual scene, with an active popup and a hidden panel, the loop over the parents finds nothing to switch on, so the result is the same as now.

Tests should build the popup in several layouts: an active root with a hidden panel, a hidden root, a hidden child of an active canvas, and a hidden child of a hidden canvas. After the win, each should check `activeInHierarchy()` on the panel, because `activeSelf()` already passes for the hidden root today. One more test should create the popup after `Awake` and expect it to be shown. For the arrow, calling `LevelComplete` by name and calling `LevelSelection` directly should both leave it inactive.

@@ -27,13 +27,32 @@
 }
 
 // The popup is usually an active root whose panel (its first child) is
-// hidden; should the root itself be hidden, look it up by path instead.
+// hidden. Find passes over hidden objects, so a popup that is itself hidden
+// is looked up by path when it is a root, and by name through the whole
+// hierarchy when it sits below another object such as a canvas.
 static engine::GameObject* FindWinPopUp(engine::Engine& e) {
   if (engine::GameObject* o = e.Find(LevelManager::kWinPopUp)) return o;
-  return e.FindPath(LevelManager::kWinPopUp);
+  if (engine::GameObject* o = e.FindPath(LevelManager::kWinPopUp)) return o;
+  engine::GameObject* hidden = nullptr;
+  e.ForEachObject([&hidden](engine::GameObject& o) {
+    if (o.name() == LevelManager::kWinPopUp) hidden = &o;
+    return hidden == nullptr;  // the first match ends the walk
+  });
+  return hidden;
+}
+
+// Makes the popup and its panel visible, which takes every object above them
+// being active too. The panel goes first and the outermost parent last, so
+// whatever was hidden wakes in one pass with its panel already on.
+static void ShowWinPopUp(engine::GameObject& popUp) {
+  if (engine::GameObject* panel = popUp.child(0)) panel->SetActive(true);
+  for (engine::GameObject* o = &popUp; o; o = o->parent())
+    if (!o->activeSelf()) o->SetActive(true);
 }
 
 void LevelManager::Awake() {
+  // Looked up now so that a scene without one is reported at once;
+  // LevelSelection looks again if there is none by the time it is needed.
   winPopUp = FindWinPopUp(engine());
   if (!winPopUp) log().Error("Ring level: no object named '" + std::string(kWinPopUp) + "' to show when it is won");
   ringsobject.assign(ringPosition.size(), engine::Ref<engine::GameObject>());
@@ -99,12 +118,13 @@
 void LevelManager::IsTaskComplete() {
   // A level with too few positions was never laid out and cannot be won.
   if (ringPosition.size() < 2 || static_cast<size_t>(collectedRings) != ringPosition.size()) return;
-  if (directionArrow) directionArrow->SetActive(false);
   LevelComplete();
 }
 
 void LevelManager::LevelComplete() {
-  // Reached by name as well as by the last ring: pay one reward per run.
+  // Reached by name as well as by the last ring: either way there is nothing
+  // left to point at, and one reward is paid per run.
+  if (directionArrow) directionArrow->SetActive(false);
   if (completed_) return;
   completed_ = true;
   auto& prefs = Prefs(*this);
@@ -123,9 +143,11 @@
 }
 
 void LevelManager::LevelSelection() {
-  if (winPopUp) {
-    if (engine::GameObject* panel = winPopUp->child(0)) panel->SetActive(true);
-  }
+  // Reached by name too, without LevelComplete having put the arrow away.
+  if (directionArrow) directionArrow->SetActive(false);
+  // The popup may have been built, or replaced, after Awake looked for it.
+  if (!winPopUp) winPopUp = FindWinPopUp(engine());
+  if (engine::GameObject* popUp = winPopUp.get()) ShowWinPopUp(*popUp);
   auto& prefs = Prefs(*this);
   // A huge balance stays at the largest amount rather than wrapping negative.
   prefs.AddInt(keys::Coins, kRewardCoins, 0);
